The progress window always shows its text on a single line and has a fixed height. A text wider than the screen therefore gives a window that hangs over both edges, and a text with line breaks is cut off. Placing it over a low main form near the top of the screen can also put its title bar out of reach. A text too wide for the screen should continue between words on further lines, with the window growing taller as needed. The window should be moved back onto the main form's screen, and should also fit its text once that is translated on showing.

EditProgresoChange sizes the window from the label. It calls adjustSize on EditProgreso, takes the larger of 330 and the label's width plus 40, and fixes the height at 78, with each number passed through ScaleValue. Nothing in that calculation knows how wide the screen is, and nothing makes the height depend on the label. The width therefore has no upper limit, and a label that is taller than the panel has nowhere to go.

An example shows the effect. I assume that ScaleValue returns its argument, that the main form fills a screen 1920 wide, and that the window's borders count as zero. A text that measures 4000 on one line gives a window 4040 wide. It is centred over the main form, so its left edge lands at (1920 - 4040) / 2, which is -1060. The user sees the middle of the sentence and neither its beginning nor its end, which for a progress message is often the part that matters.

Placement has a second problem. The top of the window is the main form's bottom edge minus 150 minus the window's outer height, and the result goes straight to move. With a main form that spans 0 to 200 vertically and a window 100 high, the top is 200 - 150 - 100, which is -50. The title bar is then above the screen, so the user cannot drag the window back. A main form that is partly off the screen to one side causes the same trouble horizontally.

The third gap is in FormShow. It calls SetInternacionalizacion, which translates the form's texts, and then stops. If the text was measured before the window was shown, the label keeps the size of the untranslated text, and a longer translation is cut. Calling EditProgresoChange after the translation closes this gap. It also means that a window shown before anyone asked for a layout gets a proper size.

For the width I considered three limits: a fixed number, the main form's width and the usable width of the screen. A fixed number or the main form's width would start to wrap texts that fit today and would change how existing messages look. The screen's width only affects texts that cannot be shown whole on one line anyway, so I choose that. The screen is the main form's, or the window's own when there is no main form. I use availableGeometry and not geometry, so that task bars and docks are left out.

The label may be as wide as that area minus a scaled 80. Of this, 40 is what the window already adds around the label, and the other 40 leaves room for the window's borders. I prefer a fixed allowance to the measured borders at this point, because the size has to be settled before the native window necessarily exists.

Wrapping itself belongs to QLabel. I first turn word wrap off and call adjustSize, so that each text is measured afresh on one line. This order matters: a label left in wrap mode by an earlier long text would measure a later short one with the wrapping rules, which may break it needlessly. Only when the single-line width exceeds the limit do I turn wrapping on and resize the label to the limit and to what heightForWidth returns for it. I also centre the label's text in the constructor. This makes no difference to a label that fits one line exactly, but it keeps wrapped lines centred, as the single line is now.

The height becomes the larger of the scaled 78 and the label's height plus the status bar's height plus two margins. The panel's height is still the window's height minus the bar and one margin, so in the taller case it exceeds the label by one margin, half above and half below. A text that contains its own line breaks benefits from the same formula without any wrapping, because adjustSize already reports its full height. A single line in a large font can also pass 78, and then the window grows as well, where today the line would be cramped or cut.

Going back to the text of 4000, with lines 16 high and a status bar 20 high, the limit is 1840 and the text probably takes three lines. The label becomes 1840 by 48, the window is 1880 wide, and its height is the larger of 78 and 48 + 20 + 20, which is 88. Its left edge lands at 20. A text of only two such lines needs 72, so that window stays 78 high. A label 400 wide still gives a window of 440 by 78.

For the position I keep the present formula as the wish and then bring each coordinate into the usable area. The order of the two comparisons decides what happens when the window is larger than the area. I limit the far end first and the near end last, so the left or top edge wins. An extraordinarily long text could still need more height than the screen has, and in that case the title bar and the first lines remain in view, which is the useful part.

With an area that starts at 0 and is 1040 high, the low main form from before gives a wish of -50 and a final top of 0. The ordinary case, with a main form from 0 to 900, gives 650 as today, since the lowest permitted top is 940. So the correction only acts when part of the window would otherwise leave the area.

Without a main form I leave the position alone. EditProgresoChange does not call move in that case today, and the window system chooses the place. Forcing a position on a window that is not yet shown would take that choice away, probably putting it in a corner. The wrapping and the height still apply there, using the window's own screen.

One limit of QLabel is worth knowing. It breaks between words, so a single unbroken word wider than the limit, such as a very long file path without spaces, is cut at the label's edge. Inserting break characters into the text would solve that, but it would alter the caption that other code may read back, so I accept it. The public interface needs no change, because the measuring and placing rules fit in functions local to this source file.

Tests should pin down the relations and not exact pixels, since fonts differ between machines. A short text should give a window of the minimum width, and a long sentence should give a wrapped label whose window is no wider than the available area. Setting a short text after a long one should bring back a single line and the smaller window. A main form placed near the top of the screen with little height should leave the window's frame top at or below the top of the area. Finally, an ordinary main form well inside the screen should give the same position as the present formula.

@@ -2,8 +2,10 @@
  * Shows a small window with one line of progress text while a listing runs, and lets Escape stop
  * that listing. The constructor builds the panel, label and status bar, starts a one-second timer
  * that repaints the label and publishes the window in fGENEPROG. Whoever changes the text calls
- * EditProgresoChange afterwards, which resizes the window around the label and places it over the
- * main form. The answer to Escape goes no further than the CancelarListado flag, which the running
+ * EditProgresoChange afterwards, which wraps a text too wide for the screen, resizes the window
+ * around the label and places it over the main form, moved as far as needed to stay on the screen.
+ * FormShow does the same once the texts are translated.
+ * The answer to Escape goes no further than the CancelarListado flag, which the running
  * work has to read.
  */
 #include "genew/tools/GENEPROG.h"
@@ -16,7 +18,38 @@
 #include "platform/ui/TStatusBar.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The part of the widget's screen that windows may use, without task bars and docks.
+QRect ZonaDisponible(const QWidget* Referencia)
+{
+    return Referencia->screen()->availableGeometry();
+}
+
+// Gives the label the size of its text: unwrapped while that is no wider than AnchoMaximo, else
+// wrapped between words at that width and as high as the wrapped text needs.
+void AjustarEtiqueta(TLabel* Etiqueta, int AnchoMaximo)
+{
+    // Wrapping may still be on from an earlier, longer text; this one is measured without it.
+    Etiqueta->setWordWrap(false);
+    Etiqueta->adjustSize();
+    if (Etiqueta->width() <= AnchoMaximo)
+        return;
+    Etiqueta->setWordWrap(true);
+    Etiqueta->resize(AnchoMaximo, Etiqueta->heightForWidth(AnchoMaximo));
+}
+
+// The start nearest to Inicio that keeps a length inside the space beginning at Minimo. A length
+// greater than the space starts at Minimo, so that a window shows its top left corner.
+int DentroDe(int Inicio, int Longitud, int Minimo, int Espacio)
+{
+    return qMax(Minimo, qMin(Inicio, Minimo + Espacio - Longitud));
+}
+
+} // namespace
 
 TfGENEPROG::TfGENEPROG(TComponent* owner) : TForm(owner)
 {
@@ -36,6 +69,8 @@
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
     EditProgreso = new TLabel(this, PanelProgreso);
     EditProgreso->SetName(QStringLiteral("EditProgreso"));
+    // Seen only in a text of several lines: a single line fills its label.
+    EditProgreso->setAlignment(Qt::AlignCenter);
     setCursor(Qt::WaitCursor);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -51,6 +86,8 @@
 void TfGENEPROG::FormShow()
 {
     TfGENEINIC::SetInternacionalizacion(this, QString());
+    // The translated text may need another size than the one measured before.
+    EditProgresoChange(this);
 }
 
 void TfGENEPROG::FormActivate()
@@ -102,19 +139,24 @@
 
 void TfGENEPROG::EditProgresoChange(TComponent*)
 {
-    // The label is measured first, since the width follows from it: if ScaleValue leaves numbers
+    auto* principal = dynamic_cast<QWidget*>(Application()->MainForm());
+    const QRect zona = ZonaDisponible(principal ? principal : this);
+    // The label is measured first, since the size follows from it: if ScaleValue leaves numbers
     // as they are, a label 400 wide gives a window of 440, and one of 200 gives the minimum, 330.
-    EditProgreso->adjustSize();
+    // Of the 80 kept free, 40 go around the label and 40 are for the window's borders.
+    AjustarEtiqueta(EditProgreso, zona.width() - TfGENEINIC::ScaleValue(80));
     const int ancho = qMax(TfGENEINIC::ScaleValue(330), EditProgreso->width() + TfGENEINIC::ScaleValue(40));
-    const int alto = TfGENEINIC::ScaleValue(78);
+    const int barra = StatusBar1->sizeHint().height();
+    const int margen = TfGENEINIC::ScaleValue(10);
+    // A higher text makes the window higher, with half a margin above and below it in the panel.
+    const int alto = qMax(TfGENEINIC::ScaleValue(78), EditProgreso->height() + barra + 2 * margen);
     setFixedSize(ancho, alto);
-    const int barra = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, alto - barra, ancho, barra);
-    const int margen = TfGENEINIC::ScaleValue(10);
     PanelProgreso->setGeometry(margen, margen / 2, ancho - 2 * margen, qMax(1, alto - barra - margen));
     EditProgreso->move((PanelProgreso->width() - EditProgreso->width()) / 2,
                        (PanelProgreso->height() - EditProgreso->height()) / 2);
-    if (auto* principal = dynamic_cast<QWidget*>(Application()->MainForm())) {
+    // Without a main form the window system chooses the place.
+    if (principal) {
         const QRect marco = principal->frameGeometry();
         // The window's borders count: with its native window made they are known.
         if (!testAttribute(Qt::WA_WState_Created))
@@ -122,7 +164,11 @@
         const QSize exterior = frameGeometry().size();
         // QRect::bottom() is one less than top plus height, hence the + 1. With an unscaled 150, a
         // main form from 0 to 900 and a window 100 high, the top lands at 650.
-        move(marco.left() + (marco.width() - exterior.width()) / 2,
-             marco.bottom() + 1 - TfGENEINIC::ScaleValue(150) - exterior.height());
+        const int x = marco.left() + (marco.width() - exterior.width()) / 2;
+        const int y = marco.bottom() + 1 - TfGENEINIC::ScaleValue(150) - exterior.height();
+        // A low main form near the top of the screen, or one partly outside it, would take the
+        // window off the screen: with a main form from 0 to 200 that top would be -50.
+        move(DentroDe(x, exterior.width(), zona.left(), zona.width()),
+             DentroDe(y, exterior.height(), zona.top(), zona.height()));
     }
 }
